The chain benchmarks report one time for a whole iteration, although an iteration runs several separate programs. When that figure moves, nothing in the output says whether regsplit, blkgeom or another program caused it, and each must be timed by hand.

Please have both timed loops, the block chain and the 700-trace map, also report the average wall time per iteration of each program they run. Each figure should be a counter in milliseconds, named after the program with `_ms` appended. A program that the loop never starts should have no counter. The existing counters should keep their names and values.

Both timed loops start child processes one after the other through RunProgram and leave the timing to the benchmark library. The library measures the loop body as a whole, so the result is one figure covering every program plus the request, the file list and the removal of old outputs. In BlockChain the programs are polyfeed, regsplit, blkgeom and sometimes blksafe. In the 700-trace loop tracemap comes first and polyfeed is absent. The counters set after the loops describe what the programs left behind, not how long each one took.

The cost lies in separate executables, so the useful breakdown is per executable. The measurement belongs directly around RunProgram, because that function forks, waits for the child and returns only when the wait is over. A steady clock read before and after the call therefore gives the program's wall time, including process start. That start-up cost is part of what the chain pays in each iteration, so I want it in the figure.

I considered PauseTiming and ResumeTiming, or one benchmark per program. Pausing would change the headline time, which must stay comparable with earlier results. Separate benchmarks would need each program's inputs prepared outside the timed region, and they would no longer exercise the hand-over between programs. A small accumulator, ProgramTimes, leaves the loops in their present shape: its Run method takes the place of the bare RunProgram call, and its Report method sets the counters once the loop has ended. The only extra work inside the timed region is two clock reads and a map update per program, which is negligible next to a fork and exec.

The sums are kept in a map keyed by program name, so the two loops can run different programs without a fixed list. Report hands each sum to benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. Suppose a run of three iterations in which regsplit takes 40, 42 and 44 ms. Today those 126 ms disappear into the total. With the accumulator the sum is 126 and regsplit_ms comes out as 42.

The conditional program needs some care. blksafe starts only when the .FAC file exists after blkgeom. If blkgeom leaves no .FAC in any iteration, Run is never called for blksafe, the map holds no entry for it and no blksafe_ms counter appears. I prefer that to a zero, which would read as a very fast program. If blksafe ran in only some iterations, its sum would still be divided by all of them. That is the right share of an average iteration, and it keeps the program figures additive. The outputs are removed at the start of each iteration and the work repeats, so I expect this mixed case to be rare.

The figures should add up to slightly less than the reported iteration time. The remainder is the preparation of files and the existence checks, which stay in the timed loop but belong to no program. RunProgram's result is ignored in these loops today, and I keep it that way: a program that fails early simply shows a short time, and the existing report and wire-frame counters still tell whether the chain got through.

One comment has to change with this. In BlockChain the text after the loop says that both counters describe the last iteration's output only. With averaged times reported just above it, "both" would be ambiguous, so it should name report and blocks. The 700-trace loop has no such sentence. Its regions flag and the counter derived from it are independent of the timing.

This is benchmark code, so what I would check is its output. The block chain should show polyfeed_ms, regsplit_ms and blkgeom_ms, with blksafe_ms only when a .FAC file was produced. The 700-trace run should show tracemap_ms and no polyfeed_ms. In either case the sum of these counters must not exceed the wall time per iteration, apart from rounding.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -106,9 +108,34 @@
     return FileExists(base + ".mr");
 }
 
+// Wall time of each program that a benchmark's loop runs, summed over the iterations. The sums are
+// less than the benchmark's own time by the file preparation between the programs.
+class ProgramTimes {
+public:
+    // RunProgram in the data-set folder; the time it takes, process start included, is added to
+    // the program's sum.
+    void Run(const Setup& s, const char* program) {
+        const auto start = std::chrono::steady_clock::now();
+        RunProgram(s.program / program, s.data);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        sums_[program] += elapsed.count();
+    }
+
+    // One counter a program, "<program>_ms": milliseconds an iteration, averaged over all of them.
+    // A program that was never run has no counter. Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [program, sum] : sums_)
+            state.counters[program + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> sums_;
+};
+
 // Everything before the loop is untimed, so the maps computed by the caller are not measured; each
 // iteration times only the four programs and the file preparation they need.
 void BlockChain(benchmark::State& state, const Setup& s, const std::string& base) {
+    ProgramTimes times;
     for (auto _ : state) {
         WriteRunRequest(MakeRunRequest(base, 0), s.data.string());
         WriteEngineFileList(MakeRegionSplitFileList(base), s.data.string());
@@ -117,12 +144,13 @@
         for (const char* extension : {".cvi", ".cvo", ".cvx", ".FAC", ".FOS", ".FOR"})
             RemoveFileIfPresent(base + extension);
         for (const char* program : {"polyfeed", "regsplit", "blkgeom"})
-            RunProgram(s.program / program, s.data);
+            times.Run(s, program);
         if (FileExists(base + ".FAC"))
-            RunProgram(s.program / "blksafe", s.data);
-    }
-    // Both counters describe the last iteration's output only; a report line counts as a block
-    // when it begins with "BLOCCO " (rfind at 0 is a prefix test).
+            times.Run(s, "blksafe");
+    }
+    times.Report(state);
+    // The counters "report" and "blocks" describe the last iteration's output only; a report line
+    // counts as a block when it begins with "BLOCCO " (rfind at 0 is a prefix test).
     state.counters["report"] = FileExists(base + ".FOS") ? 1 : 0;
     std::vector<std::string> report;
     int blocks = 0;
@@ -319,6 +347,7 @@
     // Records whether the last iteration's regsplit left its .cvx file, so that file is read only
     // when present.
     bool regions = false;
+    ProgramTimes times;
     for (auto _ : state) {
         // The .cvi is not removed here: it is written once above and stands in for polyfeed's
         // output, which this benchmark never runs.
@@ -326,15 +355,16 @@
             RemoveFileIfPresent(n + extension);
         WriteRunRequest(MakeRunRequest(n, 0), s.data.string());
         WriteEngineFileList(MakeTraceMapFileList(n), s.data.string());
-        RunProgram(s.program / "tracemap", s.data);
+        times.Run(s, "tracemap");
         // The file list is rewritten for regsplit after tracemap has used its own.
         WriteEngineFileList(MakeRegionSplitFileList(n), s.data.string());
-        RunProgram(s.program / "regsplit", s.data);
-        RunProgram(s.program / "blkgeom", s.data);
+        times.Run(s, "regsplit");
+        times.Run(s, "blkgeom");
         if (FileExists(n + ".FAC"))
-            RunProgram(s.program / "blksafe", s.data);
+            times.Run(s, "blksafe");
         regions = FileExists(n + ".cvx");
     }
+    times.Report(state);
     std::vector<std::string> listing;
     ReadTextLines(n + ".tro", listing);
     int maxRegions = 0;
